The catalog scroll benchmark gives one mean time for a step. It counts the heap blocks asked for while drawing, but it does not say where the time goes. A slow step therefore cannot be traced to moving the table, the main loop's pending work, the update pass or the drawing, and one expensive row in the walk disappears in the mean. Report the time of each of these parts with the benchmark. After the comparison table, also print time and blocks per part, plus the slowest step, for each list size and each place. Existing figures keep their meaning.

The benchmark measures a step as one lump. `measureSteps` reads the clock before the loop and after it, divides by `steps`, and does the same with the heap blocks. What comes back is a mean time and a mean block count, with nothing about what happened inside a step.

There is one exception, and it covers blocks only. `drawFrame` remembers `bench_alloc::blocks()` after the update pass and adds the difference to `drawingBlocks()` at its end, which `BM_CatalogScrollStep` shows as the counter "drawing". The comment there says that the rest of a step is the main loop, the update pass and the rows' binding and layout, but that rest is never divided, and no part has a time. When a step becomes slower, the first question is whether binding or drawing is to blame, and today that needs a profiler.

The second gap is the mean itself. A person scrolling notices the step that stutters, not the average. Suppose one step of the forty-step walk takes 12 ms and the other 39 take 1 ms. `secondsPerStep` is then 51 ms divided by 40, or 1.275 ms, which looks healthy. Nothing in the present result tells this walk from one where every step takes 1.275 ms.

The split follows the order in which the code already works. `scrollStep` computes the offset and sets it on the table, then `drawFrame` runs the main loop's pending work, runs `View::runUpdatePass()`, and finally collects the changed areas and draws them. That gives four parts: move, main loop, update and drawing. I keep the move as a part of its own because the table may do some of its row work as soon as the offset is set, and that time should not be charged to the update pass.

For the measuring I prefer a small scoped object over more before-and-after variables. `PartMeter` notes the blocks and the clock when it is made, and adds both differences to its part's total when its scope ends. A second pair of variables per part, in the style of `before` and `drawingBlocks()`, would need four copies of the same arithmetic in two functions. The totals stay in a function-local static, as `drawingBlocks()` does now, so `drawFrame` keeps its signature and `show()` can go on calling it.

The counter "drawing" has to keep its meaning, since someone may compare it across runs. The drawing meter therefore starts exactly where `before` is read today, after the static canvas exists, and lives until the end of the function. The canvas is made once and belongs to no part, as before. The block total becomes a `double`, which holds such counts exactly, and the counter still shows blocks divided by steps, with 0 when no step ran.

The part times go into the benchmark under new names, each part's name followed by " ms", so they cannot collide with "drawing". Google Benchmark then prints them beside the existing columns for each combination of items and place. They are wall-clock times per step in milliseconds.

The slowest step needs some care, because a plain maximum mostly measures the operating system. One preemption during a run would set it. The walk repeats every `2 * Screen::kSpan` steps, which is 40, so each position of the walk comes round again when more steps are asked for. I keep the fastest time seen at each position and report the largest of those. A row that is expensive on every visit stays visible, while a pause that hits one visit drops out.

With numbers: the new table walks five rounds, so 200 steps. Let position 7 take 12 ms every time, let position 12 take 30 ms once, and let the other 194 steps take 1 ms. The mean is 284 divided by 200, or 1.42 ms. The fastest time at position 7 is 12 ms and at position 12 it is 1 ms, so the slowest step is 12 ms. The present result would hold only the 1.42.

The per-position times must not disturb the block count, because `bench_alloc` is counting while the loop runs. A vector that grew there would add its own blocks to the step's figure. A `std::array` on the stack avoids that, and it is filled before counting starts. When fewer than 40 steps are asked for, some positions are never visited and still hold infinity, so the maximum looks only at the first `std::min(steps, kWalk)` entries.

The mean also misleads in a short list. `scrollStep` cuts the offset at the end of the content, so where the walk reaches past the end, several steps leave the table where it was and are probably cheap. They pull the mean down but do not touch the slowest step. That is one more reason to print the two side by side for every list size.

The extra clock reads cost something, but little: two per step in `measureSteps` and two for each of the four parts, against steps measured in fractions of a millisecond or more. Both sides of any comparison made through `measureSteps` pay the same. The meters also run in `show()` and during the warm-up walk, so both measuring functions clear the totals after warming up.

I print the breakdown as a table of its own and do not add rows with a goal. The slowest step has no agreed limit yet, and inventing one would turn a diagnostic into a pass or fail result. The table runs after the first-frame comparison, so it cannot disturb those measurements, and it covers 100, 10,000 and 100,000 items at the start, the middle and the end. It adds nine measurements of 240 steps each, counting the warm-up.

Two limits are worth knowing when reading the figures. The block counter covers the whole process, so a block asked for by another thread lands in whichever part is running at that moment, and the comment says so. The parts also need not add up to the whole step, since the little work between the meters belongs to none of them. As a check, the sum of the four times should come out slightly below the step's mean, and the slowest step should normally not be below the fastest walk's typical step. Both are sanity checks for a reader, not assertions to put in the program.

@@ -14,14 +14,21 @@
 //   and blocks; the blocks of a step against "in the tens"; and the first
 //   layout and frame of a newly opened catalog of 10,000 items against one
 //   of 100.
+// - The parts of a step (moving the table, the main loop's pending work,
+//   the update pass, the drawing): their times are counters of
+//   BM_CatalogScrollStep ("move ms" and so on), and a second table at the
+//   end gives the time and blocks of each for every list and place, with
+//   the slowest step of the walk beside the mean.
 // ZELK_BENCH_ALLOC_STACKS=1 prints who asks for the blocks of a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,23 +110,68 @@
   return container;
 }
 
-// Blocks asked for while the renderer drew (the rest of a step is the
-// main loop, the update pass and the rows' binding and layout).
-std::uint64_t& drawingBlocks() {
-  static std::uint64_t blocks = 0;
-  return blocks;
-}
+// The parts of a step, in the order they run.
+enum class StepPart : std::size_t { move, mainLoop, updatePass, drawing };
+constexpr std::array<const char*, 4> kPartNames = {"move", "main loop", "update", "drawing"};
+
+// What a part took: its time, and the blocks asked for while it ran (by
+// any thread, as the counter sees them).
+struct PartTotal {
+  double seconds = 0;
+  double blocks = 0;
+};
+using StepParts = std::array<PartTotal, kPartNames.size()>;
+
+// The totals since they were last cleared.
+StepParts& stepParts() {
+  static StepParts parts;
+  return parts;
+}
+
+// Totals of `steps` steps as the figures of one; zeros without a step.
+StepParts perStep(StepParts parts, long steps) {
+  if (steps == 0) return StepParts{};
+  for (PartTotal& part : parts) {
+    part.seconds /= double(steps);
+    part.blocks /= double(steps);
+  }
+  return parts;
+}
+
+// Adds what happens while it lives to the totals of its part.
+class PartMeter {
+ public:
+  explicit PartMeter(StepPart part)
+      : total_(stepParts()[std::size_t(part)]), blocks_(bench_alloc::blocks()), start_(Clock::now()) {}
+  ~PartMeter() {
+    total_.seconds += secondsSince(start_);
+    total_.blocks += double(bench_alloc::blocks() - blocks_);
+  }
+  PartMeter(const PartMeter&) = delete;
+  PartMeter& operator=(const PartMeter&) = delete;
+
+ private:
+  PartTotal& total_;
+  const std::uint64_t blocks_;
+  const Clock::time_point start_;
+};
 
 // The frame as the live window makes it at each display mark: the areas
 // that changed since the last frame, merged, drawn into the canvas it keeps
 // (the copy to the desktop's surface is not in it).
 void drawFrame() {
   using namespace platform::ui;
-  platform::RunLoop::main().runPending();
-  View::runUpdatePass();
+  {
+    const PartMeter meter(StepPart::mainLoop);
+    platform::RunLoop::main().runPending();
+  }
+  {
+    const PartMeter meter(StepPart::updatePass);
+    View::runUpdatePass();
+  }
   const platform::ui::Rect screen = platform::ui::Screen::mainBounds();
   static auto* canvas = GraphicsContext::imageContext(screen.size, true, 1).release();
-  const std::uint64_t before = bench_alloc::blocks();
+  const PartMeter meter(StepPart::drawing);  // to the end of the frame
   std::vector<Layer*> roots;
   for (auto& w : Window::visibleWindows()) roots.push_back(&w->layer());
   std::vector<platform::ui::Rect> areas;
@@ -130,7 +182,6 @@
   }
   screenDrawing::drawScreen(*canvas, areas, nullptr);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo_get_target(canvas->cairo())));
-  drawingBlocks() += bench_alloc::blocks() - before;
 }
 
 // One catalog screen in a window of its own, shown while it is measured.
@@ -170,11 +221,14 @@
   }
   // Step `step` of the walk over a place: one row on (or back) each step.
   void scrollStep(long first, long step) {
-    const long phase = step % (2 * kSpan);
-    const long row = first + (phase < kSpan ? phase : 2 * kSpan - phase);
-    const double y = std::min(double(row) * table().rowHeight(),
-                              std::max(0.0, table().contentSize().height - table().bounds().height()));
-    table().setContentOffset({0, y});
+    {
+      const PartMeter meter(StepPart::move);
+      const long phase = step % (2 * kSpan);
+      const long row = first + (phase < kSpan ? phase : 2 * kSpan - phase);
+      const double y = std::min(double(row) * table().rowHeight(),
+                                std::max(0.0, table().contentSize().height - table().bounds().height()));
+      table().setContentOffset({0, y});
+    }
     drawFrame();
   }
   static constexpr long kSpan = 20;
@@ -197,21 +251,40 @@
 struct Steps {
   double secondsPerStep = 0;
   double blocksPerStep = 0;
+  // The slowest step of the walk, each step taken at its fastest round, so
+  // a pause of the machine in one round does not stand for the step.
+  double slowestSeconds = 0;
+  StepParts parts;  // per step
 };
 
 // `steps` steps at a place of the screen, warm, timed and counted.
 Steps measureSteps(Screen& screen, int place, long steps) {
+  constexpr long kWalk = 2 * Screen::kSpan;
   screen.show();
   const long first = screen.firstRowOf(place);
-  for (long i = 0; i < 2 * Screen::kSpan; ++i) screen.scrollStep(first, i);  // every row of the walk bound once
+  for (long i = 0; i < kWalk; ++i) screen.scrollStep(first, i);  // every row of the walk bound once
+  // Not on the heap: its blocks would count as the steps'.
+  std::array<double, std::size_t(kWalk)> fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  stepParts() = StepParts{};
   bench_alloc::start();
   const std::uint64_t before = bench_alloc::blocks();
   const auto start = Clock::now();
-  for (long i = 0; i < steps; ++i) screen.scrollStep(first, i);
+  for (long i = 0; i < steps; ++i) {
+    const auto stepStart = Clock::now();
+    screen.scrollStep(first, i);
+    double& best = fastest[std::size_t(i % kWalk)];
+    best = std::min(best, secondsSince(stepStart));
+  }
   const double seconds = secondsSince(start);
   const std::uint64_t blocks = bench_alloc::blocks() - before;
   bench_alloc::stop();
-  return {seconds / double(steps), double(blocks) / double(steps)};
+  Steps result;
+  result.secondsPerStep = seconds / double(steps);
+  result.blocksPerStep = double(blocks) / double(steps);
+  result.slowestSeconds = *std::max_element(fastest.begin(), fastest.begin() + std::min(steps, kWalk));
+  result.parts = perStep(stepParts(), steps);
+  return result;
 }
 
 void BM_CatalogScrollStep(benchmark::State& state) {
@@ -222,13 +295,16 @@
   for (long i = 0; i < 2 * Screen::kSpan; ++i) screen.scrollStep(first, i);
   bench_alloc::start();
   const std::uint64_t before = bench_alloc::blocks();
-  drawingBlocks() = 0;
+  stepParts() = StepParts{};
   long steps = 0;
   for (auto _ : state) screen.scrollStep(first, steps++);
   const std::uint64_t blocks = bench_alloc::blocks() - before;
   bench_alloc::stop();
+  const StepParts parts = perStep(stepParts(), steps);
   state.counters["blocks/step"] = steps ? double(blocks) / double(steps) : 0;
-  state.counters["drawing"] = steps ? double(drawingBlocks()) / double(steps) : 0;
+  state.counters["drawing"] = parts[std::size_t(StepPart::drawing)].blocks;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    state.counters[std::string(kPartNames[i]) + " ms"] = parts[i].seconds * 1000;
   state.counters["rows"] = double(screen.totalRows());
 }
 BENCHMARK(BM_CatalogScrollStep)
@@ -268,6 +344,24 @@
   bench_alloc::stop();
   std::printf("\nWho asks for the blocks of 40 scroll steps (100,000 items, middle):\n");
   bench_alloc::printStacks(stdout, 16);
+}
+
+// Where a step goes, for every list and place: the mean and the slowest
+// step, then the time and blocks of each part. Figures to read, no goals.
+void printStepParts() {
+  constexpr long kRounds = 5;
+  constexpr std::array<const char*, 3> kPlaces = {"start", "middle", "end"};
+  std::printf("\nThe parts of a scroll step (ms, then ms and blocks of each part; %ld rounds of the walk):\n", kRounds);
+  std::printf("%8s %-7s %8s %8s", "items", "place", "mean", "slowest");
+  for (const char* name : kPartNames) std::printf(" %16s", name);
+  std::printf("\n");
+  for (long count : {100L, 10000L, 100000L})
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+      const Steps s = measureSteps(screenOf(count), int(place), kRounds * 2 * Screen::kSpan);
+      std::printf("%8ld %-7s %8.3f %8.3f", count, kPlaces[place], s.secondsPerStep * 1000, s.slowestSeconds * 1000);
+      for (const PartTotal& part : s.parts) std::printf(" %8.3f %7.1f", part.seconds * 1000, part.blocks);
+      std::printf("\n");
+    }
 }
 
 void compareWithFloors() {
@@ -319,6 +413,8 @@
   bench_compare::row("catalog first frame, 10,000 items", "the same, 100 items", first, Goal::atMost(1.3));
   bench_compare::sides("first frame seconds", first, "s");
 
+  printStepParts();
+
   if (std::getenv("ZELK_BENCH_ALLOC_STACKS")) printWhoAllocates();
 }
 
